The date text tests exercise the settings object only halfway. Its short weekday names and long month names are left empty, only the afternoon mark is ever written or read, and only an unknown month name shows a text being refused. The two documented ways that formatting raises, and the rule that the default zone comes from the settings, have no check beside them. Please cover these: both name lengths, the morning mark, a handful of texts that do not match their pattern, both formatting failures with their range limits, and the default zone. Existing checks stay as they are.

The settings object that germanSettings builds exists so that a formatter using built-in names would be noticed. At present it can do that for only half of the names. It fills LongDayNames and ShortMonthNames, while ShortDayNames and LongMonthNames stay as a default-constructed TcwsFormatSettings leaves them, which is twelve empty month names and seven empty day names. No pattern with ddd or mmmm can be checked sensibly against that.

The marks have the same problem. TimeAMString is set to "vorm.", but the value in PatternsWithSettingsOfTheirOwn is 18:00 on 5 March 2024, so the format check and the parse checks around it involve at most "nachm.". If the formatter wrote the morning mark from some built-in text, or the parser did not know "vorm.", these lines would still pass.

FormatDateTimeText also has a documented failure contract. It raises EConvertError with "Invalid date/time" outside -693592 .. 2146790052, and a plain exception starting with "Invalid date (" when a date item meets a value that has no valid date. These are different classes with similar messages, so a check has to look at both the class and the text. ResolveZone documents one more rule: dtzDefault means the zone of the settings.

I start with the settings and add the two missing name arrays next to ShortMonthNames. The existing patterns there use dddd and mmm, so filling the other arrays does not affect what they expect. The comment saying that only the fields set in the function differ from a default-constructed object remains true as well.

March is a poor month for the new format check, because "März" is both the short and the long name. A formatter that confused the two arrays would pass. I therefore use 5 September 2024, a Thursday, where "Sept." differs from "September" and "Do." differs from "Donnerstag". With 0.25 added the time is 06:00, so the pattern "ddd, d. mmmm yyyy h ampm" has to give "Do., 5. September 2024 6 vorm.". With the present settings the same call would have only empty strings to put in place of the weekday and the month.

For reading, I parse "05.09.2024 6 vorm." with "dd.mm.yyyy h ampm" and expect exactly the same value. Exact comparison is sound here because 0.25 is a binary fraction, just as 0.75 is in the existing check. I keep the month numeric in this text on purpose, since the point is the morning mark, and the neighbouring check already covers reading a month name.

The refusal side has one case today, "5 Mar 2024", which shows that the parser does not fall back to English. The header promises false whenever the text does not match the pattern, so I add a small table: letters where the month number belongs, a different separator, a text that stops before the year, letters in place of the seconds, and a word that is neither mark. I leave out impossible dates such as 30 February, because the header speaks of matching the pattern and does not say explicitly what happens to a well-formed text with an impossible day.

The formatting failures need a helper, because the class name is half of what is being checked. Comparing messages alone would not show whether the error is an EConvertError. The helper catches Exception by reference and joins ClassName and Message, which works because ClassName is virtual. It answers "no failure" when nothing is raised, and an exception outside that hierarchy still escapes and fails the test.

For the range I take the whole days on both sides of each limit. The values -693593 and 2146790053 must give "EConvertError: Invalid date/time" for a date pattern and for a time pattern alike, since the documented range does not depend on the pattern. The values -693592 and 2146790052 belong to the range, so I expect "no failure" for them. I use only the time pattern there, because 2146790052 lies far beyond the year 9999 and a date item would rightly raise the other exception.

Day 3000000 is the middle case: it is inside the range but past the year 9999. The pattern "yyyy" must give a text beginning with "Exception: Invalid date (3000000". I compare only that beginning, because the header gives the placeholder as %f and does not say how many decimals come out. With 0.75 added, "hh:nn" should still write "18:00", which shows that only a date item needs a valid date.

For the zone I run the same checks with the settings set to dtzLocal and then to dtzUTC. Formatting and parsing with dtzDefault must agree with naming that zone in the call. On a machine whose local time is UTC both zones probably produce the same texts, so those comparisons alone could miss a mistake. The direct checks on ResolveZone do not have that weakness, and they also establish that a zone named in the call wins over the one in the settings.

I considered expecting fixed texts for dtzUTC, but they might depend on the zone of the machine that runs the test, so comparing two calls is the safer form. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the values that cannot be formatted and the default zone. Everything here exercises documented behaviour, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The date texts where a golden case cannot show every branch: the ISO 8601 reader's failures,
-// locale patterns translated into the engine's letters, and patterns against a settings object
-// of the test's own.
+// locale patterns translated into the engine's letters, values that cannot be formatted, the
+// default zone, and patterns against a settings object of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +33,21 @@
     s.TimeAMString = u"vorm.";
     s.TimePMString = u"nachm.";
     s.LongDayNames = {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"};
+    s.ShortDayNames = {u"So.", u"Mo.", u"Di.", u"Mi.", u"Do.", u"Fr.", u"Sa."};
     s.ShortMonthNames = {u"Jan.", u"Feb.", u"März", u"Apr.", u"Mai", u"Juni", u"Juli", u"Aug.", u"Sept.", u"Okt.", u"Nov.", u"Dez."};
+    s.LongMonthNames = {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"};
     s.Zone = dtzLocal;
     return s;
+}
+
+// The class name stands before the message, because the two failures of formatting differ in both.
+std::string formatFailure(const char16_t* pattern, double value) {
+    try {
+        FormatDateTimeText(germanSettings(), pattern, value, dtzLocal);
+    } catch (const Exception& e) {
+        return UnicodeString(e.ClassName()).toUtf8() + ": " + e.Message().toUtf8();
+    }
+    return "no failure";
 }
 
 } // namespace
@@ -87,6 +99,38 @@
             << UnicodeString(c.locale).toUtf8();
 }
 
+// The range holds whatever the pattern asks for. Within it only a date item needs a valid date:
+// day 3000000 lies past the year 9999, yet its time can be written.
+TEST(DateTimeText, FormatFailures) {
+    for (const char16_t* pattern : {u"dd.mm.yyyy", u"hh:nn"}) {
+        EXPECT_EQ(formatFailure(pattern, -693593.0), "EConvertError: Invalid date/time");
+        EXPECT_EQ(formatFailure(pattern, 2146790053.0), "EConvertError: Invalid date/time");
+    }
+    EXPECT_EQ(formatFailure(u"hh:nn", -693592.0), "no failure");
+    EXPECT_EQ(formatFailure(u"hh:nn", 2146790052.0), "no failure");
+    const std::string noDate = formatFailure(u"yyyy", 3000000.0);
+    EXPECT_EQ(noDate.rfind("Exception: Invalid date (3000000", 0), 0u) << noDate;
+    EXPECT_EQ(FormatDateTimeText(germanSettings(), u"hh:nn", 3000000.75, dtzLocal).toUtf8(), "18:00");
+}
+
+// Where local time is UTC the texts agree for either zone; ResolveZone tells the zones apart there.
+TEST(DateTimeText, DefaultZoneComesFromTheSettings) {
+    const char16_t* pattern = u"dd.mm.yyyy hh:nn:ss";
+    TcwsFormatSettings s = germanSettings();
+    for (int64_t zone : {dtzLocal, dtzUTC}) {
+        s.Zone = zone;
+        EXPECT_EQ(ResolveZone(s, dtzDefault), zone);
+        EXPECT_EQ(ResolveZone(s, dtzLocal), dtzLocal);
+        EXPECT_EQ(ResolveZone(s, dtzUTC), dtzUTC);
+        EXPECT_EQ(FormatDateTimeText(s, pattern, 45356.75, dtzDefault).toUtf8(),
+                  FormatDateTimeText(s, pattern, 45356.75, zone).toUtf8());
+        double byDefault = 0, byZone = 0;
+        ASSERT_TRUE(ParseDateTimeText(s, pattern, u"05.03.2024 18:00:00", dtzDefault, byDefault));
+        ASSERT_TRUE(ParseDateTimeText(s, pattern, u"05.03.2024 18:00:00", zone, byZone));
+        EXPECT_EQ(byDefault, byZone);
+    }
+}
+
 TEST(DateTimeText, PatternsWithSettingsOfTheirOwn) {
     const TcwsFormatSettings s = germanSettings();
     double value = 0;
@@ -96,13 +140,33 @@
     value += 0.75;
     EXPECT_EQ(FormatDateTimeText(s, u"dddd, d. mmm yyyy h ampm", value, dtzLocal).toUtf8(),
               "Dienstag, 5. März 2024 6 nachm.");
+    // September, because "März" is the short and the long name alike.
+    double morning = 0;
+    ASSERT_TRUE(TryEncodeDate(2024, 9, 5, morning));
+    morning += 0.25;
+    EXPECT_EQ(FormatDateTimeText(s, u"ddd, d. mmmm yyyy h ampm", morning, dtzLocal).toUtf8(),
+              "Do., 5. September 2024 6 vorm.");
     double parsed = 0;
     ASSERT_TRUE(ParseDateTimeText(s, u"dd.mm.yyyy hh:nn:ss", u"05.03.2024 18:00:00", dtzLocal, parsed));
     EXPECT_EQ(parsed, value);
+    ASSERT_TRUE(ParseDateTimeText(s, u"dd.mm.yyyy h ampm", u"05.09.2024 6 vorm.", dtzLocal, parsed));
+    EXPECT_EQ(parsed, morning);
     // Names are matched without regard to case, beyond ASCII too: "MÄRZ" finds "März".
     ASSERT_TRUE(ParseDateTimeText(s, u"d mmm yyyy h ampm", u"5 MÄRZ 2024 6 NACHM.", dtzLocal, parsed));
     EXPECT_EQ(parsed, value);
     // "Mar" is no month name in these settings, so the parse answers false instead of falling back
     // to English.
     EXPECT_FALSE(ParseDateTimeText(s, u"d mmm yyyy", u"5 Mar 2024", dtzLocal, parsed));
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* text;
+    } refused[] = {
+        {u"dd.mm.yyyy", u"05.xx.2024"},
+        {u"dd.mm.yyyy", u"05-03-2024"},
+        {u"dd.mm.yyyy", u"05.03."},
+        {u"dd.mm.yyyy hh:nn:ss", u"05.03.2024 18:00:xx"},
+        {u"dd.mm.yyyy h ampm", u"05.03.2024 6 morgens"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(ParseDateTimeText(s, c.pattern, c.text, dtzLocal, parsed)) << UnicodeString(c.text).toUtf8();
 }
